When the authentication benchmarks fail, they hide the reason. If the server key cannot be written, the program aborts without the error text and leaves its temporary folder behind. A failed setenv goes unnoticed, and an exception from encoding ends the whole program. A submission that does not pass says only "exchange did not pass".

Setup failures should name the step and its cause, clean up, and still end with a failure status. An encoding exception should skip just that benchmark, with its text. A failed submission should report its code, any message shown, and what the simulator received.

Env is the shared setup of both benchmarks, and its constructor has several steps that can fail. The most obvious one is WriteServerKey, which fills err with the reason for a failure. The present code calls std::abort on false and never prints err, so the one text that explains the failure is lost. Because abort runs no destructors, the folder named after the process id also stays in the temporary directory.

The other setup steps are uneven. The two setenv calls ignore their result, although the key is written right after them on the assumption that TARVIK_REGISTRY points into the benchmark's folder. If that call failed, WriteServerKey would probably work on whatever registry file the client uses by default, which a benchmark must not touch. The calls to temp_directory_path and create_directories use the throwing overloads, so a problem there leaves the constructor as an uncaught exception. That usually prints something, but in a different form from the rest.

I want one way out for the whole setup: a private member, fail, that takes the step and its cause, removes the folder, prints one line to standard error and exits with EXIT_FAILURE. The filesystem calls switch to their error_code overloads, so that their causes arrive as text in the same way. A small setVariable member checks setenv and saves the strerror text before it builds any other string, because an allocation in between could change errno.

The alternative is to store an error string in Env and let each benchmark call SkipWithError with it. That would fit the simulator's start check, but the benchmark library does not turn a skipped benchmark into a failing exit status by itself. Today a missing key ends the process abnormally, and a script that runs the benchmark may rely on that. Neither benchmark can do anything useful without the setup, so I prefer to keep ending the program, only with an explanation. The status changes from an abort signal to an ordinary failure exit.

Calling std::exit inside the constructor of a function-local static needs a moment's thought. The Env object is not finished at that point, so its destructor is not registered and does not run. This is why fail has to remove the folder itself. When temp_directory_path fails, dir is still empty, and remove_all on an empty path has nothing to remove, so the same code serves that case too.

BM_EncodeAuthRequest has a different gap. EncodeValue is documented to throw AuthError when the key is missing or a limit is exceeded, and EncodeAuthRequest probably passes that on. Today nothing in the benchmark catches it, so the process terminates and the round trip never gets its turn. I put the try block around the whole loop rather than inside it, so the timed body stays the same. The handler calls SkipWithError with what(), which marks the run as failed and stops the timer. I catch std::exception, and it still has to be checked that AuthError derives from it; if it does not, it escapes as it does today.

In BM_RoundTrip the return value of SubmitAuthentication is the main clue, and the present text drops it. Codes such as 520, 530, 252, -1 and -5 point to quite different causes. The sink also discards the message that the client shows through plat::showMessage, although this is likely to be the clearest description of the failure. Finally, the simulator keeps every request it received together with the decoding result, which tells a request that never arrived from one that could not be decoded.

So the sink keeps the text of the latest message in Env, and a helper, DescribeFailure, joins these facts into one line. Suppose the first submission returns 530 without a message, and the simulator decoded its one request. The present output is "exchange did not pass". The new output is "exchange did not pass: code 530, requests received 1". If the submission returns -1 and nothing arrived, the line ends with "code -1, requests received 0" instead, which points at the connection rather than the answer.

A message may come from an earlier submission that passed, so lastMessage has to be cleared before each call. Otherwise a later failure without any message would be blamed on an old text. The clear and the copy of a message text happen inside the timed loop. Their cost is tiny next to an HTTP exchange over loopback that is reported in milliseconds. The expensive part, copying the simulator's list of requests, happens only after a failure, when the timing no longer counts.

The sink now captures this, so it must not outlive the Env object. The destructor therefore installs an empty function first, which restores the default sink as message.h describes, and removes the folder afterwards. The sink still answers kIdOk at once, so no dialog can block a run.

There is no test around a benchmark program, but a few checks by hand would pin the behaviour down. With TMPDIR pointing at a path that does not exist, the program should print one line starting with "auth_bench: no temporary folder" and return a failure status. With a Code530 plan set on the simulator, the round trip should be skipped with code 530 in its text. A normal run should still report both benchmarks and leave no folder behind.

@@ -1,9 +1,16 @@
 // EncodeAuthRequest and a full request/answer round trip to the simulator on loopback.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "authview.h"
 #include "encode.h"
@@ -23,28 +30,54 @@
     std::filesystem::path dir;
     authsim::ServiceKey key;
     std::string query;
+    std::string lastMessage;  // text of the latest message shown, for the report of a failure
     Env() {
-        dir = std::filesystem::temp_directory_path() / ("tarvik-auth-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "prog");
-        ::setenv("TARVIK_REGISTRY", (dir / "registry.reg").c_str(), 1);
-        ::setenv("TARVIK_DRIVES", (dir / "drives").c_str(), 1);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) fail("no temporary folder", ec.message());
+        dir = temp / ("tarvik-auth-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "prog", ec);
+        if (ec) fail("cannot create " + (dir / "prog").string(), ec.message());
+        setVariable("TARVIK_REGISTRY", dir / "registry.reg");
+        setVariable("TARVIK_DRIVES", dir / "drives");
         key = authsim::GenerateServiceKey(256);
         std::string err;
-        if (!tarvik::WriteServerKey(key.n, key.e, &err)) std::abort();
-        // Every message is answered with kIdOk at once, so no dialog can hold up a timed run.
-        plat::setMessageSink([](const plat::Message&) { return static_cast<int>(plat::kIdOk); });
+        if (!tarvik::WriteServerKey(key.n, key.e, &err)) fail("cannot write the server key", err);
+        // Every message is answered with kIdOk at once, so no dialog can hold up a timed run; its
+        // text is kept for the report of a submission that does not pass.
+        plat::setMessageSink([this](const plat::Message& m) {
+            lastMessage = m.text;
+            return static_cast<int>(plat::kIdOk);
+        });
         query = "nsrsbh=440301123456789&czydm=ysrz01&passwd=pw123&action=ysrz&yfxj=1200.00&zgsw=14401000000"
                 "&cyr=320102555555555&kprq=2007-3-5&jqbh=889912345678&fphm=00123456&fpdm=144001234567"
                 "&fhr=110108987654321&shr=440301123456789&kpdw=&skm=" +
                 std::string(144, 'a') + "&kjse=36.00&dkdw=&fplx=01";
     }
     ~Env() {
+        // The sink refers to this object; an empty function restores the default one.
+        plat::setMessageSink({});
         // The error_code overload does not throw; an exception leaving a destructor would end the
         // program.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::string folder() const { return (dir / "prog").string() + "/"; }
+
+private:
+    // Ends the program with a failure status, as neither benchmark can run without the setup. The
+    // destructor does not run for an unfinished Env, so the folder is removed here.
+    [[noreturn]] void fail(const std::string& step, const std::string& cause) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::fprintf(stderr, "auth_bench: %s: %s\n", step.c_str(), cause.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    void setVariable(const char* name, const std::filesystem::path& value) {
+        if (::setenv(name, value.c_str(), 1) == 0) return;
+        const std::string cause = std::strerror(errno);
+        fail(std::string("cannot set ") + name, cause);
+    }
 };
 
 Env& env() {
@@ -62,9 +95,24 @@
 
 void BM_EncodeAuthRequest(benchmark::State& state) {
     Env& e = env();
-    for (auto _ : state) benchmark::DoNotOptimize(tarvik::EncodeAuthRequest(e.query, e.folder()));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(tarvik::EncodeAuthRequest(e.query, e.folder()));
+    } catch (const std::exception& ex) {
+        state.SkipWithError((std::string("encoding failed: ") + ex.what()).c_str());
+    }
 }
 BENCHMARK(BM_EncodeAuthRequest)->Unit(benchmark::kMicrosecond);
+
+// What is known of a submission that did not pass: its code, the message shown for it, if any, and
+// what reached the simulator.
+std::string DescribeFailure(int code, const std::string& message, const std::vector<authsim::Received>& received) {
+    std::string text = "exchange did not pass: code " + std::to_string(code);
+    if (!message.empty()) text += ", message \"" + message + "\"";
+    text += ", requests received " + std::to_string(received.size());
+    if (!received.empty() && !received.back().decoded.ok)
+        text += ", latest request not decoded: " + received.back().decoded.error;
+    return text;
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     Env& e = env();
@@ -87,11 +135,12 @@
     // it.
     tarvik::ExchangeState exchange;
     for (auto _ : state) {
+        e.lastMessage.clear();  // a message of an earlier submission says nothing about this one
         int code = tarvik::SubmitAuthentication(s, exchange, view);
         // SkipWithError does not leave a range-based loop by itself, hence the break; sim.stop()
         // below still runs.
         if (code != 0) {
-            state.SkipWithError("exchange did not pass");
+            state.SkipWithError(DescribeFailure(code, e.lastMessage, sim.received()).c_str());
             break;
         }
     }
